When a random session fails, the shrunk version is often a poor guide to the failure. Any failing check counts while it is cut down, so a wrong frame can end up as a broken undo. Events that become unnecessary late stay in, and a long paste or a key with needless modifiers is kept whole.

The result should fail the same kind of check as the session given, hold no event that could still be left out, and show pastes, modifiers, typed characters and sizes as plain as the failure allows. The starting text, the messages of a failed check and existing seeds must stay as they are. A passing session should come back unchanged.

The value of a random session lies in what a person reads after it fails, and that is the list of events that shrink gives back. I know the program's callers pass that list to describe and print it. If the list is long, or if it shows a different failure from the one that was found, whoever reads it starts from the wrong place.

The present shrink accepts a shorter copy whenever check returns any text at all. Its own comment admits that the result may fail in another way than the session given. check can fail in several distinct ways: an error from Run, a cursor outside the window, a cursor on a wrong cell, a frame or a cursor that differs from a fresh editor's, and an undo or redo that does not restore the text. Once one of these turns into another during shrinking, the original failure is lost.

The second weakness is the order of the attempts. The run length is halved down to one, and the pass with single events is made once. Take three events A, B and F, where F alone fails but A with B still present hides nothing until B is gone. Here chunk starts at 1. Leaving out A passes the check, so i moves on, then B is dropped, and then F cannot go. The result is A and F, although F alone would do, because nobody returns to A.

The third weakness is that an event is either kept or dropped as a whole. A paste whose single line end triggers the failure stays with all of its text. Shift+Ctrl+Left stays that way even if plain Left fails too, so the reader cannot tell which part of the event matters.

To compare failures I need more than a message. Comparing the texts does not work, because they hold event numbers, coordinates and whole frames, all of which change as events disappear. So each check gets a value of fault, and a failure carries that value, the message and the number of events played. inView and sameAsFresh fill in the kind where they already write the message. All errors from Run share one kind, which is coarse, but their texts are not a stable thing to compare either.

The body of check becomes play, which returns a failure, and check only hands on its text. The messages are put together from the same pieces in the same order, so a caller of check reads what it reads today. The order of the checks also stays: the frame is compared only when the cursor is in view, and undo comes before redo.

The count of events played gives a cheap gain. If a session fails after event 3, the events behind it were never reached, so the first four are enough. With five events where the fourth alone fails, the present lines need attempts to get rid of the fifth. The new lines cut it off straight away, then drop the first two as a pair and the third on its own. For undo and redo the count equals the number of events, so nothing is cut there.

Dropping runs moves into one function, thin, because a list of events and the characters of a paste need the same treatment. It repeats the pass with single elements until a whole pass drops nothing, which solves the case of A, B and F. It also tries every neighbouring pair, not just pairs at even distances. A prefix key and the key after it, or a typed character and its undo, may only be removable together. The run length is halved rounding up, so that 3 goes to 2 and then 1 and the pairs are not skipped.

Pastes are cut by character and not by byte. The character 日 takes three bytes in UTF-8, and cutting inside it would test how the editor treats malformed text, which is a different matter. decodeOne gives a length of 1 for a malformed byte, so the split always moves forward and keeps the bytes of any paste as they are. A paste of "foo\r\nbar" whose failure needs only the carriage return comes out as Paste[\r], where the present lines keep the whole text.

Keys and sizes get plainer forms, tried one at a time. A modifier is taken off, a character typed without modifiers becomes x, and a size change gets back the starting 80 columns or 25 rows. Resize 23x5 that fails because of its height becomes Resize 80x5, which says at once that the width is irrelevant. A form is kept only if it fails the same kind of check, so a plainer key that does something else does no harm.

These steps feed each other: a shorter paste may make another event unnecessary. shrink therefore repeats the three steps until a round changes nothing. This ends, because each accepted change leaves fewer events, a shorter paste, fewer modifiers, fewer sizes away from the start or fewer characters other than x, and it raises none of the others. In the last round every single event and every neighbouring pair has been tried on the final list.

I also considered shrinking the starting text, which would make for still smaller cases. I leave it alone, because the callers describe only the events, and a reader probably gets the text from the seed. With a quietly shortened text, the printed events might not fail on the document that the seed gives. The generator is not involved at all, so the draws of existing seeds are not disturbed.

There are two effects on callers. The events that come back may now be plainer than any in the session given, not just a selection of them, and the list can be longer than before when a shorter one fails only in a different way. I accept that, since a longer list with the right failure is worth more. A session that passes is returned at once, where the present code would still search it for failing parts. Shrinking may also play more sessions, but this cost arises only after a failure, and cutting the tail saves part of it.

A test can pin down that shrink gives a passing session back unchanged and that check still returns nothing for it. The other properties need an editor that fails, so I would try them with a defect put into the drawing or the undo for the occasion. The shrunk session should then fail the same kind of check, and leaving out any one of its events should make that failure go away. The loop also relies on play giving the same outcome for the same session each time, which probably holds because the editor gets a scripted screen and no files.

@@ -3,12 +3,16 @@
  * cuts a failing one down to fewer events. One random generator is handed by reference through all
  * the helpers, so the order of the draws decides what a seed gives: adding or moving one changes
  * the sessions of existing seeds. The check keeps one editor for the whole list and builds a
- * second one after each event to compare frames. Shrinking runs that same check on shorter copies,
- * and the descriptions turn events into text for the failure message.
+ * second one after each event to compare frames. Shrinking plays shorter and plainer copies through
+ * that same check and keeps those that fail in the same way, and the descriptions turn events into
+ * text for the failure message.
  */
 #include "support/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "base/utf8.h"
 #include "support/scripted_screen.h"
@@ -182,13 +186,37 @@
   return {resizeEvent(20 + p.below(100), 6 + p.below(35))};
 }
 
-// Checks the cursor twice, in the document's coordinates and then in the screen's cells. why is
-// written only on failure.
-bool inView(const editor::Editor& e, const ScriptedScreen& scr, std::string& why) {
+// The screen's size before the first event. Shrinking brings size changes back to it.
+constexpr int startCols = 80;
+constexpr int startRows = 25;
+
+// Which check a session failed. Shrinking compares these and not the messages, because a message
+// holds event numbers, coordinates and frames that change as events go.
+enum class fault : std::uint8_t {
+  loop,    // Run gave an error
+  window,  // the cursor is outside the window, in the document's coordinates
+  cell,    // the screen's cursor is on a cell outside the text
+  frame,   // a cell differs from a fresh editor's
+  cursor,  // the screen's cursor differs from a fresh editor's
+  undo,
+  redo,
+};
+
+struct failure {
+  fault kind = fault::loop;
+  std::size_t ran = 0;  // events played, the failing one included; all of them for undo and redo
+  std::string why;
+};
+
+// Checks the cursor twice, in the document's coordinates and then in the screen's cells. f gets
+// its kind and its text only on failure.
+bool inView(const editor::Editor& e, const ScriptedScreen& scr, failure& f) {
   if (e.cy < e.top || e.cy >= e.top + e.winH || e.cx < e.left || e.cx >= e.left + e.winW) {
-    why = "the cursor (" + std::to_string(e.cx) + ", " + std::to_string(e.cy) +
-          ") is outside the window at (" + std::to_string(e.left) + ", " + std::to_string(e.top) +
-          ") of " + std::to_string(e.winW) + "x" + std::to_string(e.winH);
+    f.kind = fault::window;
+    f.why = "the cursor (" + std::to_string(e.cx) + ", " + std::to_string(e.cy) +
+            ") is outside the window at (" + std::to_string(e.left) + ", " +
+            std::to_string(e.top) + ") of " + std::to_string(e.winW) + "x" +
+            std::to_string(e.winH);
     return false;
   }
   const auto c = scr.cursor();
@@ -196,15 +224,16 @@
   // the top two rows and the bottom three: on 80x25 that leaves x from 1 to 78 and y from 2 to 21.
   if (c.shape != screen::CursorHidden &&
       (c.x < 1 || c.x > e.ui.cols - 2 || c.y < 2 || c.y > e.ui.rows - 3)) {
-    why = "the screen's cursor is at the cell (" + std::to_string(c.x) + ", " +
-          std::to_string(c.y) + ")";
+    f.kind = fault::cell;
+    f.why = "the screen's cursor is at the cell (" + std::to_string(c.x) + ", " +
+            std::to_string(c.y) + ")";
     return false;
   }
   return true;
 }
 
 // The frame a fresh editor in the same state draws from scratch.
-bool sameAsFresh(editor::Editor& e, ScriptedScreen& scr, std::string& why) {
+bool sameAsFresh(editor::Editor& e, ScriptedScreen& scr, failure& f0) {
   const auto size = scr.Size();
   ScriptedScreen fresh(static_cast<int>(size.w), static_cast<int>(size.h));
   auto f = editor::Editor::New(&fresh, nullptr, {});
@@ -233,14 +262,16 @@
       // Stops at the first differing cell, going row by row, and puts both whole frames in the
       // message.
       if (scr.cell(x, y) == fresh.cell(x, y)) continue;
-      why = "the frame differs from a fresh one at the cell (" + std::to_string(x) + ", " +
-            std::to_string(y) + "):\n" + scr.text() + "\n-- fresh --\n" + fresh.text();
+      f0.kind = fault::frame;
+      f0.why = "the frame differs from a fresh one at the cell (" + std::to_string(x) + ", " +
+               std::to_string(y) + "):\n" + scr.text() + "\n-- fresh --\n" + fresh.text();
       return false;
     }
   }
   const auto a = scr.cursor(), b = fresh.cursor();
   if (a.x != b.x || a.y != b.y || a.shape != b.shape) {
-    why = "the cursor differs from a fresh frame's";
+    f0.kind = fault::cursor;
+    f0.why = "the cursor differs from a fresh frame's";
     return false;
   }
   return true;
@@ -264,24 +295,34 @@
   return s;
 }
 
-std::optional<std::string> check(const session& s) {
-  ScriptedScreen scr(80, 25);
+namespace {
+
+// Plays a session on an editor of its own and gives the first failure, or nothing. The same
+// session gives the same outcome every time, which shrinking relies on.
+std::optional<failure> play(const session& s) {
+  ScriptedScreen scr(startCols, startRows);
   auto e = editor::Editor::New(&scr, nullptr, {});
   e->settings.keys = s.keys;
   e->SetText(s.text);
   // Read back from the editor rather than taken from s.text, so the undo test compares two texts
   // given by the same call.
   const std::string start = e->Text();
-  std::string why;
+  failure f;
   for (std::size_t i = 0; i < s.events.size(); ++i) {
+    f.ran = i + 1;
     // One event at a time, so that a failure is pinned to the event that caused it. The editor and
     // the screen live on between the runs.
     scr.push(s.events[i]);
-    if (auto st = e->Run(); !st) return "event " + std::to_string(i) + ": " + st.error().text;
-    // The frames are compared only when the cursor is in view, so why holds the first of the two
+    if (auto st = e->Run(); !st) {
+      f.kind = fault::loop;
+      f.why = "event " + std::to_string(i) + ": " + st.error().text;
+      return f;
+    }
+    // The frames are compared only when the cursor is in view, so f holds the first of the two
     // failures.
-    if (!inView(*e, scr, why) || !sameAsFresh(*e, scr, why)) {
-      return "after event " + std::to_string(i) + " (" + describe(s.events[i]) + "): " + why;
+    if (!inView(*e, scr, f) || !sameAsFresh(*e, scr, f)) {
+      f.why = "after event " + std::to_string(i) + " (" + describe(s.events[i]) + "): " + f.why;
+      return f;
     }
   }
   const std::string end = e->Text();
@@ -289,33 +330,177 @@
   int steps = 0;
   for (; e->canUndo(); ++steps)
     e->Undo();
-  if (e->Text() != start) return "undoing everything does not give the starting text back";
+  if (e->Text() != start) {
+    f.kind = fault::undo;
+    f.why = "undoing everything does not give the starting text back";
+    return f;
+  }
   for (; steps > 0; --steps)
     e->Redo();
-  if (e->Text() != end) return "redoing everything does not give the final text";
+  if (e->Text() != end) {
+    f.kind = fault::redo;
+    f.why = "redoing everything does not give the final text";
+    return f;
+  }
   return std::nullopt;
 }
 
-// Tries to drop runs of events, first half the list, then half of that, down to single ones. With
-// five events where the fourth alone fails, chunk 2 drops the first two, and chunk 1 then drops
-// the third and the fifth. Any failure counts, so the result may fail in another way than the
-// session given. The starting text is kept as it is.
+// Drops runs of elements from the list for as long as fails says yes to what is left: first runs
+// of half the list, then of half that, down to single ones. Every neighbouring pair is tried, as a
+// prefix key and the key after it may only go together. The single ones are gone through again
+// until none goes, because dropping a later one can free an earlier one. fails may shorten the
+// list it is given. Tells whether anything was dropped.
+template <class T, class Fails>
+bool thin(std::vector<T>& list, Fails fails) {
+  const std::size_t before = list.size();
+  std::size_t chunk = std::max<std::size_t>(list.size() / 2, 2);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t i = 0; i + chunk <= list.size();) {
+      std::vector<T> t = list;
+      const auto from = t.begin() + static_cast<std::ptrdiff_t>(i);
+      t.erase(from, from + static_cast<std::ptrdiff_t>(chunk));
+      if (fails(t)) {
+        // i stays put: the elements after the removed run have moved down to it.
+        list = std::move(t);
+        dropped = true;
+      } else {
+        i += chunk > 2 ? chunk : 1;
+      }
+    }
+    if (chunk == 1 && !dropped) break;
+    // Rounded up, so that 3 is followed by 2 and the pairs are never left out.
+    chunk = (chunk + 1) / 2;
+  }
+  return list.size() < before;
+}
+
+// Splits a text into its characters, each as its own bytes, so that a cut never falls inside one.
+// A malformed byte stands alone.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = base::utf8::decodeOne(s, i).len;
+    out.push_back(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// The forms of an event with one thing less to it: a size change with the starting width or height,
+// a key without one of its modifiers, an x for another character typed without modifiers.
+std::vector<Event> plainer(const Event& e) {
+  std::vector<Event> out;
+  const auto add = [&](const Event& t) {
+    if (!(t == e)) out.push_back(t);
+  };
+  Event t = e;
+  if (e.Resize) {
+    t.X = startCols;
+    add(t);
+    t = e;
+    t.Y = startRows;
+    add(t);
+    return out;
+  }
+  for (const screen::Mod m : {ModShift, ModCtrl, ModAlt}) {
+    t.Mod = static_cast<screen::Mod>(e.Mod & ~m);
+    add(t);
+  }
+  if (e.Key == screen::KeyRune && e.Mod == 0) {
+    t = e;
+    t.Rune = 'x';
+    add(t);
+  }
+  return out;
+}
+
+// Holds the smallest failing session found so far. Each step tells whether it made it smaller.
+struct shrinker {
+  session best;
+  fault kind;  // the check that every copy has to fail
+
+  // Plays the events on the starting text of best. When they fail as wanted, those after the
+  // failing one are cut off, as they were never played.
+  bool fails(std::vector<Event>& events) const {
+    const auto f = play(session{best.text, best.keys, events});
+    if (!f || f->kind != kind) return false;
+    events.resize(f->ran);
+    return true;
+  }
+
+  bool replace(std::vector<Event> events) {
+    if (!fails(events)) return false;
+    best.events = std::move(events);
+    return true;
+  }
+
+  bool dropEvents() {
+    return thin(best.events, [this](std::vector<Event>& t) { return fails(t); });
+  }
+
+  bool cutPastes() {
+    bool cut = false;
+    for (std::size_t i = 0; i < best.events.size(); ++i) {
+      if (best.events[i].Key != screen::KeyPaste) continue;
+      std::vector<std::string> parts = characters(best.events[i].Text);
+      // The events before i are left alone and did not fail, so a copy that fails still has its
+      // event i.
+      cut |= thin(parts, [&](const std::vector<std::string>& left) {
+        std::vector<Event> events = best.events;
+        events[i].Text.clear();
+        for (const std::string& c : left)
+          events[i].Text += c;
+        return replace(std::move(events));
+      });
+    }
+    return cut;
+  }
+
+  bool simplify() {
+    bool changed = false;
+    for (std::size_t i = 0; i < best.events.size();) {
+      bool taken = false;
+      for (const Event& form : plainer(best.events[i])) {
+        std::vector<Event> events = best.events;
+        events[i] = form;
+        taken = replace(std::move(events));
+        if (taken) break;
+      }
+      // i stays put after a success: the new form may have a plainer one still.
+      if (taken)
+        changed = true;
+      else
+        ++i;
+    }
+    return changed;
+  }
+};
+
+}  // namespace
+
+std::optional<std::string> check(const session& s) {
+  auto f = play(s);
+  if (!f) return std::nullopt;
+  return std::move(f->why);
+}
+
+// Cuts a failing session down to one that fails the same check; one that passes comes back as it
+// is. The steps help each other, since a shorter paste may make another event needless, so they
+// are repeated until a whole round changes nothing. Each change leaves less than there was, so the
+// rounds come to an end. The starting text is kept as it is, because the callers report the events
+// alone.
 session shrink(session s) {
-  for (std::size_t chunk = std::max<std::size_t>(s.events.size() / 2, 1); chunk >= 1; chunk /= 2) {
-    for (std::size_t i = 0; i + chunk <= s.events.size();) {
-      session t = s;
-      t.events.erase(t.events.begin() + static_cast<std::ptrdiff_t>(i),
-                     t.events.begin() + static_cast<std::ptrdiff_t>(i + chunk));
-      if (check(t)) {
-        // i stays put: the events after the removed run have moved down to it.
-        s = std::move(t);
-      } else {
-        i += chunk;
-      }
-    }
-    if (chunk == 1) break;
-  }
-  return s;
+  const auto first = play(s);
+  if (!first) return s;
+  s.events.resize(first->ran);
+  shrinker small{std::move(s), first->kind};
+  for (bool changed = true; changed;) {
+    changed = small.dropEvents();
+    if (small.cutPastes()) changed = true;
+    if (small.simplify()) changed = true;
+  }
+  return std::move(small.best);
 }
 
 std::string describe(const Event& e) {
